ShellExecuteA and ShellExecuteW do more work than a request needs. All four texts are copied or converted to UTF-16 before the verb is looked at, so a request refused for its verb still pays for its file, parameters and folder. The UTF-16 entry point copies texts that are already in the right form, and a plain path is compared with the address prefixes before its drive letter is considered. Please make refused requests and ordinary paths cheaper. Results, the order of the checks and the logged records must stay exactly as they are.

Both entry points wrap every text in Wide before Execute starts, and Execute takes four std::u16string values. By the time the verb is tested, the file, the parameters and the folder have already been built as strings. If the verb is neither empty nor "open", Execute returns SE_ERR_NOASSOC and discards them all. The cost is small for each call, but it is pure waste, and it grows with the length of texts that nobody reads.

This is a case that really occurs. The dispatcher's start-up code calls ShellExecuteA with the verb "explore" and the path of a jobs folder. Today that path is converted from the ANSI code page to UTF-16, and then the verb test returns 31. With the new order only "explore" is converted, the same test fails, and the same 31 comes back without the path being touched.

The UTF-16 entry point has a second cost. Its Wide overload builds a std::u16string from text that is UTF-16 already, although CompareNoCase and Utf8FromUtf16 both accept a std::u16string_view. I therefore let that overload return a view, while the ANSI overload keeps returning an owned string because it has to convert. The views refer to the caller's arguments, which are valid for the length of the call, and the log record owns its UTF-8 strings, so no view outlives the call.

To delay the conversions, Execute has to receive the raw pointers. I make it a template on the character type, so both entry points still share one body and the order of the checks is written once. Two separate functions would duplicate the acceptance rules, and keeping std::u16string parameters with std::move would save nothing on a refused request. Inside the body, const auto holds either a string or a view. The Wide overloads have to be declared before the template, because argument-dependent lookup finds nothing for pointers to char or char16_t.

The file check can also be cheaper. Today IsAddress runs first, and it compares prefixes through StartsWithNoCase; only afterwards does the code search for a colon. The accepted addresses are those of http, https and mailto, whose first colon is at index 4, 5 or 6. So I can search for the colon first and ask IsAddress only when the colon lies beyond index 1. For "C:\a.txt" the present code does the prefix comparisons, finds the colon at 1 and then calls GetFileAttributesW. The new code finds the colon at 1 and goes straight to GetFileAttributesW.

The two orders give the same answers. "javascript:x" has its colon at 10, is not an address, and gets SE_ERR_NOASSOC both ways. "mailto:a" has its colon at 6, is an address, and is logged without a file lookup both ways. A name without a colon, or with one at index 0 or 1, still depends on GetFileAttributesW alone. An empty or null file still gives SE_ERR_FNF before any of this, because Wide turns null into an empty string or view.

One detail needs care: GetFileAttributesW wants a terminated text, and a view does not promise one in general. Here the view always spans the caller's whole terminated text, and an empty one has already been refused, so data() is safe; I say so in a comment. For the accepted case I keep the route from ANSI through UTF-16 to UTF-8 for the parameters and the folder. Utf8FromAnsi looks shorter, but whether it treats malformed bytes identically would still have to be checked, and the records must not change.

Tests should pin down results and records, not speed. Useful cases are an unknown verb with a missing file giving 31, a null file giving 2, an address in upper case being accepted, an unknown scheme being refused, and a drive path being accepted only when it exists. Running them through both entry points, with non-ASCII parameters and folder in an accepted request, would confirm that the late conversion logs the same UTF-8 as before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request to open something would be accepted, and records it instead of
- * starting a program. ShellExecuteA and ShellExecuteW turn their texts into UTF-16 and pass them
- * to Execute, which checks the verb, then the file or address, and logs only what passes both. The
+ * starting a program. ShellExecuteA and ShellExecuteW pass their texts to Execute, which reads each
+ * when it needs it: the verb, then the file or address; only what passes both checks is logged. The
  * log is shared by all threads of the process and is read or cleared by the functions at the end.
  */
 #include "platform/shell/shell_execute.h"
@@ -17,6 +17,11 @@
 
 HINSTANCE Result(ULONG_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// A text as UTF-16; a null text is empty. ANSI text is converted, UTF-16 text is only viewed. The
+// null test is needed because neither a string nor a view can be built from a null pointer.
+std::u16string Wide(LPCSTR text) { return text ? platform::Utf16FromAnsi(text) : std::u16string(); }
+std::u16string_view Wide(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view start) {
   return text.size() >= start.size() && platform::CompareNoCase(text.substr(0, start.size()), start) == 0;
 }
@@ -26,40 +31,40 @@
          StartsWithNoCase(file, u"mailto:");
 }
 
-// Every text as UTF-16; a null text is empty.
-HINSTANCE Execute(HWND owner, std::u16string verb, std::u16string file, std::u16string parameters,
-                  std::u16string folder, INT show) {
+// The texts as the caller gave them, ANSI or UTF-16. Each is converted only once the checks before
+// it have passed, so a refused request never pays for its parameters and folder.
+template <typename Char>
+HINSTANCE Execute(HWND owner, const Char* verb, const Char* file, const Char* parameters, const Char* folder,
+                  INT show) {
   // The verb is checked first, so an unknown verb gives SE_ERR_NOASSOC even when the file does not
   // exist.
-  if (!verb.empty() && platform::CompareNoCase(verb, u"open") != 0) return Result(SE_ERR_NOASSOC);
-  if (file.empty()) return Result(SE_ERR_FNF);
-  if (!IsAddress(file)) {
-    // Any other scheme ("file:", "javascript:", a drive letter is not one).
-    const size_t colon = file.find(u':');
-    // The first colon decides: in "C:\a.txt" it is at 1, a drive letter, and the check of the file
-    // follows; in "file:x" it is at 4 and the request is refused.
-    if (colon != std::u16string::npos && colon > 1) return Result(SE_ERR_NOASSOC);
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return Result(SE_ERR_FNF);
+  const auto wideVerb = Wide(verb);
+  if (!wideVerb.empty() && platform::CompareNoCase(wideVerb, u"open") != 0) return Result(SE_ERR_NOASSOC);
+  const auto wideFile = Wide(file);
+  if (wideFile.empty()) return Result(SE_ERR_FNF);
+  // The first colon decides: in "C:\a.txt" it is at 1, a drive letter, and the file is checked; in
+  // "file:x" it is at 4, a scheme, and only an address is accepted.
+  const size_t colon = wideFile.find(u':');
+  if (colon != std::u16string_view::npos && colon > 1) {
+    if (!IsAddress(wideFile)) return Result(SE_ERR_NOASSOC);
+  } else if (GetFileAttributesW(wideFile.data()) == INVALID_FILE_ATTRIBUTES) {
+    // data() is terminated: it is a whole string or the caller's whole text.
+    return Result(SE_ERR_FNF);
   }
-  ShellLog::Instance().Log({owner, platform::Utf8FromUtf16(verb), platform::Utf8FromUtf16(file),
-                            platform::Utf8FromUtf16(parameters), platform::Utf8FromUtf16(folder), show});
+  ShellLog::Instance().Log({owner, platform::Utf8FromUtf16(wideVerb), platform::Utf8FromUtf16(wideFile),
+                            platform::Utf8FromUtf16(Wide(parameters)), platform::Utf8FromUtf16(Wide(folder)), show});
   // Any value above 32 tells the caller that the call succeeded.
   return Result(42);
 }
 
-// The overloads let both entry points share one form. The null test is needed because a string
-// cannot be built from a null pointer.
-std::u16string Wide(LPCSTR text) { return text ? platform::Utf16FromAnsi(text) : std::u16string(); }
-std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
-
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
-  return Execute(owner, Wide(verb), Wide(file), Wide(parameters), Wide(folder), show);
+  return Execute(owner, verb, file, parameters, folder, show);
 }
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show) {
-  return Execute(owner, Wide(verb), Wide(file), Wide(parameters), Wide(folder), show);
+  return Execute(owner, verb, file, parameters, folder, show);
 }
 
 namespace platform {
